When the player ticks "Save this Game" or "Add To Favorites" in the win dialog, the copy can be skipped without a word: the path is empty or not a full path, its folder is missing, or no favourites folder is selected. A browsed folder that does not exist is also ignored silently. Tell the player what is not written and why, including why the proposed save folder cannot be made. The ticks on screen must decide what OK writes, even when the settings cannot be stored. A refused copy must not hold up the win.

The trouble sits in the condition that guards the player's own copy in `OKButton_Click`. It joins three tests: the stored `SaveEnable` is 1, the typed path is absolute, and its folder exists. When any of them is false, the whole block is skipped and there is no else branch. A player who ticked "Save this Game" therefore gets no file and no message, and by then the finished game is about to be left behind.

The favourites copy has the same shape. Its condition requires `FavEnable` to be 1 and `favourite` to be non-empty, and an empty `favourite` means that no folder is current in the list. If the favourites folder has no subfolders, a ticked "Add To Favorites" does nothing. The player cannot tell this apart from a successful save, because success shows no message here either.

There is a second cause behind the same silence. Both conditions ask `finish` for the value instead of asking the checkbox. I know that the `cFinish` getters read the settings store on every call, and that the store refuses writes when its file is unreadable and then returns defaults. The default of `SaveEnable` is 0, so in that state a tick on screen is read back as 0 and the copy is dropped.

The same indirection can fail the other way. If the file can be read but not written, and it holds 1 from an earlier win, a player who has just cleared the box still gets a copy. Reading `m_chkSave->isChecked()` and `m_chkFav->isChecked()` cures both directions. The stored values keep their real purpose, which is to preset the boxes for the next win.

For the messages I separate the checks so that each one can give its own reason. A helper, `PrepareSaveFolder`, returns `Result<void>`, the error type that the save calls already use, so I need no new kind of status. It distinguishes an empty text, a path that is not absolute, and a folder that does not exist. A single general sentence would be shorter, but it would leave the player guessing which of the three to correct.

Take the text "12" with the box ticked. Under the present lines `saveInfo.isAbsolute()` is false, the block is skipped and nothing appears. Under the new lines `PrepareSaveFolder` fails and the player reads: This game is not saved. "12" is not a full path. In both cases no file is written into the working folder, which is the rule that the existing comment states and which I keep.

Now take "/games/old/12" where "/games/old" does not exist and is not the proposed folder. Today this is skipped in silence as well. With the change the box says: This game is not saved. The folder "/games/old" does not exist. I do not create such a folder, because a mistyped path would then leave stray folders on the disk, and the present code does not create it either.

The proposed folder is different, because the dialog itself tries to make it on opening and throws the result of `MakeFolder` away. Showing that failure in the constructor would put a box in front of a player who may not want a copy at all. I leave the opening quiet and call `MakeFolder` again on OK when the folder is still missing. The reason is then fresh, and it appears only when it matters.

That second call has one effect beyond the message. If the proposed folder vanished while the dialog was open, or if its creation has become possible since, the folder is now made and the copy is saved. I accept this because it is the same folder that the dialog already tries to create without asking. I compare the folders as `QDir` values rather than as strings, so that a trailing separator in the setting does not matter.

For favourites, `NoFavouriteFolder` tells two situations apart. If the folder from `FavFolder` does not exist, the message says so. Otherwise it says that no folder is selected in it. Both follow the words "This game is not added to Favorites.", so the player knows which of the two copies is concerned. When both copies are refused, two boxes appear in turn, each with its own reason.

In `cmdBrowse_Click` one condition covers two different events. An empty string means that the player cancelled, and silence is right there. A non-empty result that is not a folder is a failure, yet it returns just as quietly and the field looks as if the button did nothing. I split the condition and report the second event, while the field keeps its text in both.

I considered refusing to close the dialog until the path is corrected. That would be kinder to a mistyped path, but OK reports the win through `GameWon`, and holding it back could keep the win unrecorded for as long as the path stays wrong. It would also change what OK does for callers that expect it to finish. Telling the player and carrying on is the smaller change.

A save that starts and then fails is already handled by `report`, so I leave its use and its text alone. The path passed to `SaveGame`, the remembered folder and the rule for the recent list also stay the same when the folder is usable. An existing favourites file still goes through the `write` decision as before. All new boxes use the exclamation icon, which is the one that `ShowError` uses.

Tests should open the dialog with a fake `IMessages` and check each refusal: an empty text, a bare name, a missing folder, a plain file standing where the proposed folder should be, and an empty favourites folder. Each should yield one message, no `SaveGame` call for that copy, and still one `GameWon`. A browse result that does not exist should give a message and an unchanged field, and a cancelled browse should give none. A settings file that cannot be read, together with a ticked box and a usable path, should still lead to a save.

@@ -4,11 +4,13 @@
  * favourites folder paths ride on each list item under KeyRole, so the captions are free text. OK
  * and Cancel both report the win through GameWon and then pick the next step. m_closed lets only
  * the first of them run, and reject routes window closing and Escape to Cancel.
+ * When a ticked copy cannot be written, OK tells the player why and still records the win.
  */
 #include "scores/dlgFinish.h"
 
 #include "engine/Ports.h"
 #include "engine/SoundEvents.h"
+#include "history/Error.h"
 #include "library/AppFolders.h"
 #include "library/FileDialogs.h"
 #include "library/Messages.h"
@@ -42,6 +44,47 @@
 // 1-based position of the current row; 0 when no row is current, since currentRow is then -1.
 int Position(const QListWidget* list) {
     return list->currentRow() + 1;
+}
+
+Error MissingFolder(const QString& folder) {
+    return Error{QStringLiteral("The folder \"%1\" does not exist.").arg(folder).toStdString()};
+}
+
+// Checks that the path typed as `text` lies in an existing folder; the error says what is wrong.
+// `proposed` is the folder the dialog offers, and only that one is created when it is missing.
+Result<void> PrepareSaveFolder(const QString& text, const QString& proposed) {
+    if (text.isEmpty()) {
+        return Fail("No file name is given.");
+    }
+    const QFileInfo info(text);
+    // Only a full path names a folder; a bare name is not saved into the working folder.
+    if (!info.isAbsolute()) {
+        return Fail(QStringLiteral("\"%1\" is not a full path.").arg(text).toStdString());
+    }
+    const QDir folder = info.absoluteDir();
+    if (folder.exists()) {
+        return {};
+    }
+    // The dialog tried to make this folder when it opened; a second try either succeeds or gives
+    // the reason.
+    if (folder == QDir(proposed)) {
+        return MakeFolder(proposed);
+    }
+    return std::unexpected(MissingFolder(folder.absolutePath()));
+}
+
+// Why no folder is selected in the favourites list, which offers the subfolders of `favourites`.
+Error NoFavouriteFolder(const QString& favourites) {
+    if (!QDir(favourites).exists()) {
+        return MissingFolder(favourites);
+    }
+    return Error{QStringLiteral("No folder is selected in \"%1\".").arg(favourites).toStdString()};
+}
+
+// Tells the player which copy is not written (`outcome`) and why.
+void ShowNotWritten(IMessages& messages, const QString& outcome, const Error& reason) {
+    messages.Message(outcome + QLatin1Char(' ') + QString::fromStdString(reason.message),
+                     MessageIcon::Exclamation);
 }
 
 void SelectPosition(QListWidget* list, int position) {
@@ -137,7 +180,8 @@
         item->setData(KeyRole, folder.absoluteFilePath());
     }
     const QString number = QString::number(m_context.gameNumber);
-    // The proposed folder is saved into only when it exists.
+    // The proposed folder is saved into only when it exists. A failure to make it is not shown
+    // here, since the player may not want the copy; OK tries again and then gives the reason.
     static_cast<void>(MakeFolder(m_context.save.SaveFolder()));
     // The proposed file is the game number inside the save folder; OK appends the extension.
     m_txtSave->setText(JoinPath(m_context.save.SaveFolder(), number));
@@ -198,7 +242,12 @@
     const QString folder = m_context.fileDialogs.BrowseForFolder(
         QStringLiteral("Select A Directory"), m_context.save.SaveFolder());
     // A cancelled browse returns an empty string, and the text field then keeps its old folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    // An unusable folder leaves the text field alone as well, but the player is told.
+    if (!QFileInfo(folder).isDir()) {
+        ShowError(m_context.messages, MissingFolder(folder));
         return;
     }
     m_txtSave->setText(JoinPath(folder, QString::number(m_context.gameNumber)));
@@ -232,19 +281,31 @@
         return saved.has_value();
     };
 
-    const QString savePath = m_txtSave->text() + QStringLiteral(".v2k");
-    const QFileInfo saveInfo(m_txtSave->text());
-    // Only a full path names a folder; a bare name is not saved into the working folder.
-    if (finish.SaveEnable() == 1 && saveInfo.isAbsolute() && saveInfo.absoluteDir().exists()) {
-        // The folder that was actually used becomes the proposal for the next win.
-        m_context.save.SaveFolder(saveInfo.absolutePath());
-        // The file joins the recent list only when the save worked and FinishedSave is 0.
-        if (report(m_context.actions.SaveGame(savePath)) && m_context.save.FinishedSave() == 0) {
-            m_context.recent.AddtoRecent(savePath);
+    // The checkboxes decide, not the stored values: those keep their old state when the settings
+    // cannot be written, and the player's choice would be lost.
+    if (m_chkSave->isChecked()) {
+        const QString saveText = m_txtSave->text();
+        const Result<void> ready = PrepareSaveFolder(saveText, m_context.save.SaveFolder());
+        if (ready) {
+            // The folder that was actually used becomes the proposal for the next win.
+            m_context.save.SaveFolder(QFileInfo(saveText).absolutePath());
+            const QString savePath = saveText + QStringLiteral(".v2k");
+            // The file joins the recent list only when the save worked and FinishedSave is 0.
+            if (report(m_context.actions.SaveGame(savePath)) &&
+                m_context.save.FinishedSave() == 0) {
+                m_context.recent.AddtoRecent(savePath);
+            }
+        } else {
+            ShowNotWritten(m_context.messages, QStringLiteral("This game is not saved."),
+                           ready.error());
         }
     }
 
-    if (finish.FavEnable() == 1 && !favourite.isEmpty()) {
+    // The path is empty when no favourites folder is selected.
+    if (m_chkFav->isChecked() && favourite.isEmpty()) {
+        ShowNotWritten(m_context.messages, QStringLiteral("This game is not added to Favorites."),
+                       NoFavouriteFolder(m_context.save.FavFolder()));
+    } else if (m_chkFav->isChecked()) {
         // A new file is written without asking; an existing one is overwritten only after a yes.
         const bool write =
             !QFileInfo::exists(favourite) ||
